Some speeds in a drop file, or in the locked speed setting, reach the comm side as a wrong number. When a blank or comma follows 115200, it is not recognised as 115200. Any other speed above 65535, from the file or the lock, wraps around in the 16-bit port speed, and so does a negative one from the file.

115200 should be recognised by its value. Other speeds too high for the port speed should count as the 115200 setting, and negative ones as 0. Whole numbers too large for a long should stop at its limit. The speed text shown for other file speeds stays as it is.

FinishSpeedRule turns the text in door.speedText into door.portSpeed, and that field has only 16 bits. The speed 115200 does not fit, so the program writes it as 1152. The rule recognises it with a strcmp against fullSpeed, and anything that is not an exact match goes through DropNumber and a plain cast to uint16_t. Both halves of that are fragile: the comparison is stricter than the number parser, and the cast silently drops the high bits.

The comparison fails on text that DropNumber reads without trouble. speedText keeps at most sizeof(door.speedText) - 1 characters, which is seven. A line such as "115200,N,8,1" therefore arrives as "115200,", and a padded line arrives as "115200 ". Neither equals "115200", so the text is left alone, DropNumber gives 115200, and the cast stores 115200 - 65536 = 49664 in portSpeed. With the comparison done on numbers, both texts match, speedText becomes "1152" and portSpeed becomes 1152, exactly as for the clean "115200".

The second half concerns speeds above 115200. For "230400" the strcmp correctly says no, but the cast then leaves 33792, which is no real line speed. The field has no way to name 230400. The fastest setting it can express is the one written as 1152, so I let every value above the 16-bit maximum become that. Here speedText stays "230400", because that text is what the log and the status line show of the caller's speed, and it is still true.

This choice is coarse for a value between 65536 and 115199. A file speed of 76800 now gives 1152, where the present cast gives 11264. Neither is the real speed, but 1152 at least means a setting that exists. I considered rounding down to the nearest common speed, but that needs a table of speeds, and nothing in this rule suggests one.

The locked speed has the same flaw in its own branch. It counts in hundreds, so 384 gives 38400, and 1152 is treated as a special case. Any other setting above 655 overflows once multiplied: 2304 becomes 230400 and is stored as 33792, and that number is then printed into speedText as well. The configuration is probably restricted when it is loaded, but I would have to check that, and the arithmetic here should not depend on it.

So I want one conversion from bits per second to portSpeed, used by both branches. PortSpeedFor takes a long, returns 0 for zero or less, returns kTopPortSpeed above the 16-bit maximum, and otherwise returns the value itself. The special case for a locked 1152 then disappears, since 1152 times 100 is 115200 and the conversion already yields 1152. The multiplication is done in long, and even the largest 16-bit setting gives 6553500, which fits in 32 bits.

Negative text is the remaining way to wrap. A speed of "-2400" is parsed with its sign and today ends up as 63136. A negative speed has no meaning, so 0 is the honest result, the same value a text without digits already gives. The speed text is not touched in that case either.

I keep fullSpeed as a text parameter and convert it with DropNumber inside the rule. The header declares that signature, and the readers pass "115200", or "11520" for the PCBoard file, so changing the type would reach beyond this file. Comparing values still accepts every text that strcmp accepted, because equal texts parse to equal numbers. I also considered stripping the suffix from speedText when it is first stored, but that would change what is displayed for ordinary speeds such as "57600,", and the conversion does not need it.

DropNumber deserves the same treatment, since it is the step that takes the parsed double into an integer. ParseDecimal stops adding digits once the value reaches 1e12, so up to thirteen digits can come back. Where long has 32 bits, casting such a value is undefined behaviour. ClampedLong holds it at the ends of the range, so "9999999999" gives 2147483647 there. Where long has 64 bits, every value ParseDecimal can return fits, and the result is what it is today.

The bounds in ClampedLong are compared as doubles, using <= and >=. With a 64-bit long the maximum rounds up to 2 to the power of 63 when converted, so a plain greater-than test would let exactly that value through to the cast. ParseDecimal cannot produce it, but the helper should be right by itself. DropMinutes needs no change, because a float easily holds a value of that size. The only new header is <limits>.

The order inside FinishSpeedRule must stay: first the speed from the file, then the locked speed over both fields, and only when it is nonzero and applyLockedSpeed is set. I split the two steps into ApplyFileSpeed and ApplyLockedSpeed so that each carries its own explanation. ShowPortSpeed writes portSpeed into speedText for both. Its output is at most five digits, so it fits the field. MarkLocalCall still has to follow, as the comment at the top of the file says, because a locked speed rewrites the text.

A test should pin the pairs of speedText and portSpeed. "115200", "115200 " and "115200,N,8,1" all give "1152" and 1152, while "230400" keeps its text and gives 1152. "65535" gives 65535 and "65536" gives 1152, which fixes the boundary, and "-2400" gives 0. For the lock, 384 still gives "38400" and 38400, 1152 gives "1152" and 1152, and 2304 now gives the same as 1152. With applyLockedSpeed false, the file's speed must survive. A check that "11520" with fullSpeed "11520" still becomes 1152 covers the PCBoard form.

@@ -2,6 +2,7 @@
 // caller's name, the speed rule, local calls and the port check.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "dropfile/drop_readers.h"
 #include "platform/cp437.h"
@@ -13,6 +14,10 @@
 // door.speedText: SetSpeedText fills it, FinishSpeedRule derives portSpeed from it, and
 // MarkLocalCall has to follow, because a locked speed would overwrite its "Local". PortCheckFails
 // comes after them, since it reads both the port and that text.
+//
+// A number that does not fit its field never wraps round: DropNumber stops at the ends of a long,
+// and a speed past the 16 bits of portSpeed counts as 115200, the fastest setting that field can
+// name (as 1152).
 void SplitDropLines(char* buffer, long length, int wanted, DropLines* lines) {
     if (wanted > kMaxDropLines) wanted = kMaxDropLines;
     char* end = buffer + length;
@@ -55,7 +60,8 @@
     double value = 0;
     while (*text >= '0' && *text <= '9') {
         // Digits after the value reaches 1e12 are read over but not added, so a long run of digits
-        // cannot grow it without bound.
+        // cannot grow it without bound. That still leaves up to thirteen digits, which ClampedLong
+        // brings into the range of a long.
         if (value < 1e12) value = value * 10 + (*text - '0');
         ++text;
     }
@@ -68,10 +74,20 @@
     return negative ? -value : value;
 }
 
+// `value` without its fraction, held at the ends of the range of a long. The bounds are compared
+// as doubles, where the highest 64-bit long rounds up, so a value equal to a bound is held too.
+long ClampedLong(double value) {
+    constexpr long kLowest = std::numeric_limits<long>::min();
+    constexpr long kHighest = std::numeric_limits<long>::max();
+    if (value <= static_cast<double>(kLowest)) return kLowest;
+    if (value >= static_cast<double>(kHighest)) return kHighest;
+    return static_cast<long>(value);
+}
+
 }  // namespace
 
 long DropNumber(const char* text) {
-    return static_cast<long>(ParseDecimal(text, false));
+    return ClampedLong(ParseDecimal(text, false));
 }
 
 float DropMinutes(const char* text) {
@@ -93,16 +109,51 @@
     CopyDropText(door.speedText, text, sizeof(door.speedText) - 1);
 }
 
+namespace {
+
+// What portSpeed holds for 115200 bit/s, which does not fit its 16 bits.
+constexpr uint16_t kTopPortSpeed = 1152;
+
+// A locked speed counts in hundreds, so 384 gives 38400.
+constexpr long kLockedSpeedUnit = 100;
+
+// The portSpeed for a line of `bitsPerSecond`: 0 for a negative speed, and kTopPortSpeed for
+// every speed past 16 bits, 115200 among them.
+uint16_t PortSpeedFor(long bitsPerSecond) {
+    if (bitsPerSecond <= 0) return 0;
+    if (bitsPerSecond > std::numeric_limits<uint16_t>::max()) return kTopPortSpeed;
+    return static_cast<uint16_t>(bitsPerSecond);
+}
+
+void ShowPortSpeed() {
+    std::snprintf(door.speedText, sizeof(door.speedText), "%u", door.portSpeed);
+}
+
+// The speed is compared by value: the characters kept of "115200,N,8,1" end in a comma, and a
+// padded line ends in a blank, so neither equals `fullSpeed` as text. Any other speed keeps its
+// text as the file gives it, even when portSpeed cannot name it.
+void ApplyFileSpeed(const char* fullSpeed) {
+    long speed = DropNumber(door.speedText);
+    if (speed == DropNumber(fullSpeed)) {
+        door.portSpeed = kTopPortSpeed;
+        ShowPortSpeed();
+        return;
+    }
+    door.portSpeed = PortSpeedFor(speed);
+}
+
+// A locked speed replaces both the number and the text.
+void ApplyLockedSpeed(uint16_t locked) {
+    door.portSpeed = PortSpeedFor(locked * kLockedSpeedUnit);
+    ShowPortSpeed();
+}
+
+}  // namespace
+
 void FinishSpeedRule(const char* fullSpeed, bool applyLockedSpeed) {
-    if (std::strcmp(door.speedText, fullSpeed) == 0) std::strcpy(door.speedText, "1152");
-    door.portSpeed = static_cast<uint16_t>(DropNumber(door.speedText));
+    ApplyFileSpeed(fullSpeed);
     uint16_t locked = door.config.lockedSpeed;
-    if (locked != 0 && applyLockedSpeed) {
-        // A locked speed counts in hundreds, so 384 gives 38400. 1152 stays as it is, because
-        // 115200 does not fit the 16-bit portSpeed.
-        door.portSpeed = locked == 1152 ? 1152 : static_cast<uint16_t>(locked * 100);
-        std::snprintf(door.speedText, sizeof(door.speedText), "%u", door.portSpeed);
-    }
+    if (locked != 0 && applyLockedSpeed) ApplyLockedSpeed(locked);
 }
 
 void MarkLocalCall() {
